The healing tests leave several promises of the connection unchecked. Under Auto they follow a single move to VLESS, but not the limit on a second switch, the choice of Trojan when VLESS fails too, or the return to Hysteria2 at the next connect. The offer of a working protocol is read but never taken. Listeners' notifications are not checked, so a missing one, or a reconnect too brief for polling to see, would pass. Please cover these behaviours and the recovery with switching turned off, and keep every existing check as strict as it is.

The healing tests drive the controller with stand-in proxies and judge the status with its message, the tags in the written configuration, and a few further readings such as the elapsed time, the offered protocol and the runner's state. That is a good base, but it stops early. The Auto test ends as soon as the tunnel is on VLESS, the fixed Trojan test reads the offered protocol but never takes it, and the test with switching off ends while the tunnel is still healing.

The largest gap is the switch hold. Connection documents that at most one protocol switch is made within switchHold, and the product value is 120000 ms. Only the constant is compared today, and no test makes a second failure follow a first move. An implementation that hopped between protocols at every failure would satisfy everything the Auto test asks.

The second gap concerns listeners. Connection announces reconnecting(), healed(), stoppedOnItsOwn() and protocolChoiceAsked(), and a notification or the home screen depends on them. The tests read state only. If healed() were no longer emitted, the user would get no notification that traffic passes again, and no check here would notice.

The blip case shows why polling alone is weak. The present line waits 1500 ms for Reconnecting and expects not to see it, but waitUntil looks every 5 ms. If the status became Reconnecting and went back between two looks, the result would still be false and the test would pass. With a counter on reconnecting(), the same run gives 1 instead of the expected 0, and the test fails.

I therefore record the signals in the fixture, connected right after restore(), so that every test starts from empty records. I could use a signal spy from the Qt test library, but this file does not include it, and whether the test target links it would have to be checked. Plain members filled by lambdas need nothing new. They are declared before the controller, because members are destroyed in reverse order and the controller must go while its lambdas still have something valid to write to.

I do not pin an exact count for reconnecting(). Its documentation says that the tunnel is being brought back, but not that it is told once per heal, so the Auto test asks for more than zero. A blip must give exactly zero. For healed() the documentation is that the tunnel carries traffic again, so one recovery should give one entry, and I check that count.

The Auto test also has a check whose label claims more than it proves. It says the session goes on, yet a non-empty elapsed() would be just as true of a brand new session. Connection documents that attempt() is bumped by every start and stop, and healing works for the attempt it was given. Comparing attempt() before and after the move therefore says what the label means. I keep the elapsed check and add this one beside it.

Two of the new tests need a tunnel that has already moved to VLESS, so I put that sequence into one fixture helper. It uses fatal assertions, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing Auto test keeps its own steps, because it checks the message and the power state in the middle of them.

For the hold, the test ports need care. The active endpoint is tested first, so after the move test0 is the port of VLESS, while the other two belong to Hysteria2 and Trojan. Suppose the watch and test0 answer "reset" while test1 and test2 answer "204". Both alternatives then look usable, and only the hold keeps the tunnel where it is. The expected tag for the next 2000 ms is hk1-vless, whereas a second switch would write hk1-hy2 or hk1-trojan.

Reading the configuration once at the end of that period would not be enough, because a wrong switch could be tried, fail against the resetting watch and be undone. So the helper staysOn polls the written tags for the whole time and fails on any other tag. It ignores an empty list, since carriedBy() returns one when the file cannot be opened, and that says nothing about a switch. Afterwards the watch and test0 recover, and the tunnel must connect again on VLESS with a second healed() entry.

The return to the preferred protocol has two halves, and both belong in one test. Once Hysteria2 answers again, a tunnel working over VLESS must be left alone, which I observe for 1500 ms. Then a disconnect followed by a fresh connect under Auto must give hk1-hy2. Checking only the second half would let through an implementation that jumps back on its own and interrupts a working connection.

The Trojan case pins the order of preference from the other side. With test0 and test1 resetting, only test2 carries traffic, and the tunnel must write hk1-trojan. I check only that the message starts with "Reconnected over Trojan", because the explanation after it probably differs from the blocked UDP wording when VLESS, too, carries nothing, and I have no basis for demanding a particular sentence.

Taking the offer deserves its own test, separate from the one where the Trojan server comes back. After workingProtocol() reads hysteria2, useWorkingProtocol() should ask for exactly that key. The catalogue should then hold it for the location, and the tunnel should end up connected on hk1-hy2. I let the watch recover immediately after the call. The heal may then bring Trojan back just before the changed choice takes effect, so the test waits for the status and the tag together and not for the first Connected. It allows 10000 ms, as there may be two starts in a row.

The test with switching off gets its ending: when the watch and test0 answer again, the tunnel must connect, still on hk1-hy2, with one healed() entry. The disconnect test gains the opposite expectation. Everything is down when the user disconnects, so no healed() may have been told, not even after the watch answers "204" during the 2000 ms that follow. Nor may stoppedOnItsOwn() fire, since the user asked for that end.

The cost is a few more seconds of run time, mostly the two observation periods of 2000 ms and 1500 ms. They are long compared with the fixture's 300 ms check interval and 800 ms maximum backoff, so several checks or retries should fit into each. No existing assertion is loosened, and the program itself needs no change. The opening comment of the file lists what is judged, so it has to mention what listeners are told as well.

@@ -2,7 +2,7 @@
 // watch's port (20790) and each endpoint's test port (20800 + i) answer as sing-box's inbounds
 // would when their route works ("204") or not ("reset"); the fake sing-box is started again
 // at each reconnect. What is judged: the status and its words, what the tunnel moves to (the
-// configuration written), and that a disconnect ends it all.
+// configuration written), what listeners are told, and that a disconnect ends it all.
 
 #include "catalogue/catalogue.h"
 #include "connection/connection.h"
@@ -41,6 +41,11 @@
 class HealTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // What the connection told its listeners; declared before the controller to outlive it.
+    int reconnectingTold = 0;
+    QStringList healed;       // the notifications' titles
+    QStringList ownStops;     // the messages of stoppedOnItsOwn
+    QStringList choicesAsked; // the protocols of protocolChoiceAsked
     std::unique_ptr<AppController> controller;
     // The watch's route, and each tested endpoint's own (the chosen protocol's first, then
     // the alternatives: Hysteria2, VLESS, Trojan in that order), all on one server.
@@ -74,6 +79,11 @@
                                  .switchHold = 120000ms};
         controller = std::make_unique<AppController>(std::move(env));
         runTask(controller->restore());
+        Connection *told = controller->connection();
+        QObject::connect(told, &Connection::reconnecting, told, [this] { ++reconnectingTold; });
+        QObject::connect(told, &Connection::healed, told, [this](const QString &title, const QString &) { healed << title; });
+        QObject::connect(told, &Connection::stoppedOnItsOwn, told, [this](const QString &message) { ownStops << message; });
+        QObject::connect(told, &Connection::protocolChoiceAsked, told, [this](const QString &key) { choicesAsked << key; });
         qputenv("FAKE_SINGBOX", "started");
     }
     void TearDown() override { runTask(controller->connection()->disconnect()); }
@@ -88,6 +98,25 @@
     bool becomes(VpnStatus status, int limitMs = 5000)
     {
         return waitUntil([&] { return connection().status() == status; }, limitMs);
+    }
+    // Connects under Auto, then Hysteria2 carries nothing and the tunnel moves to VLESS.
+    void moveToVless()
+    {
+        connect();
+        watch.setBehaviour("reset");
+        test0.setBehaviour("reset");
+        ASSERT_TRUE(becomes(VpnStatus::Reconnecting));
+        watch.setBehaviour("204");
+        ASSERT_TRUE(becomes(VpnStatus::Connected));
+        ASSERT_EQ(carriedBy(), QStringList{"hk1-vless"});
+    }
+    // Whether no configuration over anything but `tag` is written for `forMs`.
+    bool staysOn(const QString &tag, int forMs)
+    {
+        return !waitUntil([&] {
+            const QStringList tags = carriedBy();
+            return !tags.isEmpty() && tags != QStringList{tag};
+        }, forMs);
     }
     // The endpoints the running tunnel's traffic goes through, from the configuration written.
     QStringList carriedBy()
@@ -109,6 +138,7 @@
 {
     connect();
     ASSERT_EQ(carriedBy(), QStringList{"hk1-hy2"});
+    const quint64 attempt = connection().attempt();
     // UDP blocked: Hysteria2 (test0) and the route through it carry nothing; VLESS and Trojan work.
     watch.setBehaviour("reset");
     test0.setBehaviour("reset");
@@ -122,6 +152,52 @@
     EXPECT_EQ(carriedBy(), QStringList{"hk1-vless"});
     EXPECT_EQ(connection().testedEndpoints().size(), 3) << "Hysteria2 and Trojan stay tested";
     EXPECT_FALSE(connection().elapsed().isEmpty()) << "the session goes on";
+    EXPECT_EQ(connection().attempt(), attempt) << "healed, not connected anew";
+    EXPECT_GT(reconnectingTold, 0);
+    EXPECT_EQ(healed.size(), 1);
+    EXPECT_TRUE(ownStops.isEmpty()) << "a heal is no stop";
+}
+
+TEST_F(HealTest, UnderAutoAnAlternativeThatCarriesNothingIsPassedOver)
+{
+    connect();
+    // Hysteria2 (test0) and VLESS (test1) carry nothing; only Trojan works.
+    for (StandInProxy *proxy : {&watch, &test0, &test1})
+        proxy->setBehaviour("reset");
+    ASSERT_TRUE(becomes(VpnStatus::Reconnecting));
+    watch.setBehaviour("204");
+    ASSERT_TRUE(becomes(VpnStatus::Connected));
+    EXPECT_EQ(carriedBy(), QStringList{"hk1-trojan"});
+    EXPECT_TRUE(connection().statusMessage().startsWith(u"Reconnected over Trojan")) << connection().statusMessage().toStdString();
+}
+
+TEST_F(HealTest, ASecondSwitchWaitsForTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToVless());
+    // Now VLESS (test0 since the move) carries nothing, and both others work.
+    watch.setBehaviour("reset");
+    ASSERT_TRUE(becomes(VpnStatus::Reconnecting));
+    EXPECT_TRUE(staysOn(QStringLiteral("hk1-vless"), 2000));
+    EXPECT_EQ(connection().status(), VpnStatus::Reconnecting);
+    EXPECT_EQ(healed.size(), 1) << "only the move was told";
+    // VLESS is back.
+    test0.setBehaviour("204");
+    watch.setBehaviour("204");
+    ASSERT_TRUE(becomes(VpnStatus::Connected));
+    EXPECT_EQ(carriedBy(), QStringList{"hk1-vless"});
+    EXPECT_EQ(healed.size(), 2);
+}
+
+TEST_F(HealTest, ARecoveredPreferredProtocolIsTakenBackOnlyAtTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToVless());
+    // Everything works again, Hysteria2 too: the working tunnel is left alone.
+    test0.setBehaviour("204");
+    EXPECT_TRUE(staysOn(QStringLiteral("hk1-vless"), 1500));
+    EXPECT_EQ(connection().status(), VpnStatus::Connected);
+    runTask(connection().disconnect());
+    connect();
+    EXPECT_EQ(carriedBy(), QStringList{"hk1-hy2"});
 }
 
 TEST_F(HealTest, AFixedProtocolReconnectsOverItselfAndNamesWhatWorks)
@@ -135,13 +211,34 @@
     ASSERT_TRUE(waitUntil([&] { return connection().statusMessage().contains(u"Reconnecting in"); }));
     EXPECT_TRUE(connection().statusMessage().contains(u"Hysteria2 works on this network")) << connection().statusMessage().toStdString();
     EXPECT_EQ(connection().workingProtocol(), QStringLiteral("hysteria2")) << "offered with one tap";
+    EXPECT_EQ(connection().workingProtocolName(), QStringLiteral("Hysteria2"));
+    EXPECT_TRUE(healed.isEmpty());
     // The server is back.
     watch.setBehaviour("204");
     test0.setBehaviour("204");
     ASSERT_TRUE(becomes(VpnStatus::Connected));
     EXPECT_EQ(connection().statusMessage(), QStringLiteral("Reconnected: traffic passes again."));
     EXPECT_TRUE(connection().workingProtocol().isEmpty());
+    EXPECT_TRUE(choicesAsked.isEmpty()) << "offered, never taken unasked";
+    EXPECT_EQ(healed.size(), 1);
     EXPECT_EQ(carriedBy(), QStringList{"hk1-trojan"});
+}
+
+TEST_F(HealTest, TheOfferedProtocolIsTakenWithOneTap)
+{
+    connect(QStringLiteral("trojan"));
+    watch.setBehaviour("reset");
+    test0.setBehaviour("reset");
+    ASSERT_TRUE(waitUntil([&] { return connection().workingProtocol() == QStringLiteral("hysteria2"); }));
+    connection().useWorkingProtocol();
+    EXPECT_EQ(choicesAsked, QStringList{"hysteria2"});
+    watch.setBehaviour("204");
+    test0.setBehaviour("204");
+    // Trojan may come back for a moment before the new choice is followed.
+    ASSERT_TRUE(waitUntil([&] {
+        return connection().status() == VpnStatus::Connected && carriedBy() == QStringList{"hk1-hy2"};
+    }, 10000));
+    EXPECT_EQ(controller->catalogue()->protocolChoice().value(QStringLiteral("203.0.113.1")), QStringLiteral("hysteria2"));
 }
 
 TEST_F(HealTest, WithSwitchingOffAutoKeepsItsProtocol)
@@ -154,6 +251,12 @@
     ASSERT_TRUE(waitUntil([&] { return connection().statusMessage().contains(u"VLESS works on this network"); }))
         << connection().statusMessage().toStdString();
     EXPECT_EQ(carriedBy(), QStringList{"hk1-hy2"});
+    // The server is back.
+    watch.setBehaviour("204");
+    test0.setBehaviour("204");
+    ASSERT_TRUE(becomes(VpnStatus::Connected));
+    EXPECT_EQ(carriedBy(), QStringList{"hk1-hy2"});
+    EXPECT_EQ(healed.size(), 1);
 }
 
 TEST_F(HealTest, ABlipIsNoReconnectAndADisconnectEndsHealingAtOnce)
@@ -162,6 +265,7 @@
     // One unanswered check, and the second look on a new connection passes: no reconnect.
     watch.setBehaviour("reset once");
     ASSERT_FALSE(becomes(VpnStatus::Reconnecting, 1500)) << connection().statusMessage().toStdString();
+    EXPECT_EQ(reconnectingTold, 0) << "not even between two looks at the status";
 
     // Everything down: healing, then the user's disconnect ends it, for good.
     watch.setBehaviour("reset");
@@ -173,5 +277,7 @@
     EXPECT_EQ(controller->environment().runner->state(), RunnerState::Stopped);
     watch.setBehaviour("204");
     ASSERT_FALSE(waitUntil([&] { return connection().status() != VpnStatus::Disconnected; }, 2000));
+    EXPECT_TRUE(healed.isEmpty());
+    EXPECT_TRUE(ownStops.isEmpty()) << "the user asked for this end";
     EXPECT_EQ(controller->environment().runner->state(), RunnerState::Stopped);
 }
